The accretion tests never check what happens to the acceleration of accreted gas. Every particle that goes through the `Accretion` fixture has zero acceleration, and the conservation test compares only mass, momentum and angular momentum. A sink that lost the gas acceleration, or got the wrong share of it, would still pass and then start its next half kick wrongly. The tests should let a particle carry an acceleration, check that the total force is conserved through the update, and check that only the sink that accretes a particle takes over its acceleration.

The fixture helper `test` calls `ptmass::ptmass_accrete` with the literals 0.0, 0.0, 0.0 in the three slots between the velocity and `itype`. Those slots are the particle's acceleration. Whatever the accretion code does with it, the fixture can only ever feed it zero. A term that was dropped, had the wrong sign or went into the wrong row would add zero to the accumulator just as a correct term does.

The conservation test has the matching gap on the sink side. Its `totals` lambda fills seven numbers: mass, three momentum components and three angular momentum components, with the spins included. The setup loop gives the sinks velocities and a z spin but no acceleration, and the final loop stops at seven. `update_ptmass` receives `s.fxyz`, yet nothing in that comparison reads it back.

This matters because the accelerations are live state. The accumulator reserves rows `idfxmsi` to `idfzmsi` for the accreted mass-weighted acceleration, and `ptmass_predictor` uses `fxyz_ptmass` for the first half kick. The law to pin down is the same as for momentum: the sum of mass times acceleration over the sinks after the update must equal the sum before it plus that of the accreted gas. I infer the merge rule from the description of the accumulator rows and from the fact that `update_ptmass` takes the sink accelerations as a mutable argument, so it is probably a plain mass-weighted mean.

I give `test` a trailing parameter `f` that defaults to zero, rather than writing a second helper or calling `ptmass_accrete` directly in the new checks. The call has over twenty arguments, and a second copy would be one more thing to keep in step. Because the parameter comes last and has a default, calls that omit it pass the same zeros as today. The cost is that a caller who wants an acceleration must also spell out `is`, which is acceptable for two or three calls.

In the conservation test I extend the arrays from seven to ten entries and let the existing comparison loop cover the new ones at the same tolerance of 1e-14. The gas acceleration is computed from the particle number `p` and `target` instead of being drawn from `ran2`. `ran2` keeps part of its state in a shared variable, so extra draws would shift the positions and velocities of later particles, and possibly the numbers another test sees. With a formula in `p`, the random sequence stays as it is and all 200 particles are placed where they are now.

The x component shows the effect. The sinks have masses 1.5 and 0.7 and get x accelerations of -0.3 and -0.8, so their total is -1.01. The gas has mass 1.0e-3 per particle and x acceleration 0.01 times `p`, which over 200 particles adds 0.199. The total after the update must therefore be -0.811. If the accretion code ignored the acceleration, the total would stay at -1.01 and the check would fail. Under the present lines the same fault goes unnoticed, because zero goes in and the result is never compared.

A total over both sinks cannot tell whether the right sink received the share, so I also want a case with one accreted particle. Sink 2 has mass 0.5 and x acceleration 0.2, and a particle of mass 1.0e-3 with x acceleration 4.0 falls inside its unconditional zone. The merged value is 0.104 / 0.501, about 0.2076, whereas with the zeros passed today it would be about 0.1996. Sink 1 must keep its own acceleration. Before that, a particle midway between the sinks, outside both radii, must leave the acceleration rows of both accumulator columns at zero.

For the sink that takes nothing I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. `update_ptmass` may either skip such a sink or multiply and divide by the same mass, and both are correct to within rounding. The existing checks keep their values and tolerances, and no program code has to change.

@@ -390,11 +390,12 @@
     std::int8_t wake;
     double h;
   };
+  // one particle of mass 1e-3 at x with velocity v and acceleration f against the sinks from is on
   outcome test(std::array<double, 3> x, std::array<double, 3> v, double h = 0.01, int itype = part::igas, double facc = 0.8,
-               int is = 1) {
+               int is = 1, std::array<double, 3> f = {0.0, 0.0, 0.0}) {
     outcome o{false, 99, 0, h};
-    ptmass::ptmass_accrete(is, s.n, x[0], x[1], x[2], o.h, v[0], v[1], v[2], 0.0, 0.0, 0.0, itype, 1.0e-3, s.xyzmh, s.vxyz,
-                           o.accreted, dpt, 0.0, facc, 5, o.wake, &o.code);
+    ptmass::ptmass_accrete(is, s.n, x[0], x[1], x[2], o.h, v[0], v[1], v[2], f[0], f[1], f[2], itype, 1.0e-3, s.xyzmh,
+                           s.vxyz, o.accreted, dpt, 0.0, facc, 5, o.wake, &o.code);
     return o;
   }
 };
@@ -451,10 +452,14 @@
   s.add(0.3, -0.1, 0.2, 1.5, 0.3);
   s.add(-0.6, 0.4, -0.2, 0.7, 0.3);
   for (int i = 1; i <= 2; ++i) {
-    for (int k = 1; k <= 3; ++k) s.vxyz(k, i) = 0.1 * (k - i);
+    for (int k = 1; k <= 3; ++k) {
+      s.vxyz(k, i) = 0.1 * (k - i);
+      s.fxyz(k, i) = 0.2 * k - 0.5 * i;
+    }
     s.xyzmh(part::ispinz, i) = 0.01 * i;
   }
-  const auto totals = [&](std::array<double, 7>& t) {
+  // mass, momentum, angular momentum with the spins, and total force
+  const auto totals = [&](std::array<double, 10>& t) {
     t.fill(0.0);
     for (int i = 1; i <= s.n; ++i) {
       const double m = s.xyzmh(4, i);
@@ -467,9 +472,10 @@
       t[4] += s.xyzmh(part::ispinx, i) + m * (y * vz - z * vy);
       t[5] += s.xyzmh(part::ispiny, i) + m * (z * vx - x * vz);
       t[6] += s.xyzmh(part::ispinz, i) + m * (x * vy - y * vx);
-    }
-  };
-  std::array<double, 7> before{}, after{}, gas{};
+      for (int k = 1; k <= 3; ++k) t[static_cast<std::size_t>(k + 6)] += m * s.fxyz(k, i);
+    }
+  };
+  std::array<double, 10> before{}, after{}, gas{};
   totals(before);
   std::int32_t seed = -11;
   int nacc = 0;
@@ -480,12 +486,17 @@
       x[static_cast<std::size_t>(k)] = s.xyzmh(k + 1, target) + 0.1 * (2.0 * random::ran2(seed) - 1.0);
       v[static_cast<std::size_t>(k)] = s.vxyz(k + 1, target) + 0.01 * (2.0 * random::ran2(seed) - 1.0);
     }
-    const auto o = test(x, v, 0.01, part::igas, 1.0);
+    // from the particle number, not from ran2, whose second stream other tests share
+    const std::array<double, 3> f{0.01 * p, 0.5 - 0.002 * p, -0.3 * target};
+    const auto o = test(x, v, 0.01, part::igas, 1.0, 1, f);
     if (!o.accreted) continue;
     ++nacc;
     const double m = 1.0e-3;
     gas[0] += m;
-    for (int k = 0; k < 3; ++k) gas[static_cast<std::size_t>(k + 1)] += m * v[static_cast<std::size_t>(k)];
+    for (int k = 0; k < 3; ++k) {
+      gas[static_cast<std::size_t>(k + 1)] += m * v[static_cast<std::size_t>(k)];
+      gas[static_cast<std::size_t>(k + 7)] += m * f[static_cast<std::size_t>(k)];
+    }
     gas[4] += m * (x[1] * v[2] - x[2] * v[1]);
     gas[5] += m * (x[2] * v[0] - x[0] * v[2]);
     gas[6] += m * (x[0] * v[1] - x[1] * v[0]);
@@ -493,13 +504,34 @@
   EXPECT_EQ(nacc, 200);
   ptmass::update_ptmass(dpt, s.xyzmh, s.vxyz, s.fxyz, s.n);
   totals(after);
-  for (int q = 0; q < 7; ++q) EXPECT_NEAR(after[q], before[q] + gas[q], 1e-14) << q;
+  for (int q = 0; q < 10; ++q) EXPECT_NEAR(after[q], before[q] + gas[q], 1e-14) << q;
   EXPECT_NEAR(s.xyzmh(part::imacc, 1) + s.xyzmh(part::imacc, 2), 0.2, 1e-15);
   // a sink that took nothing is unchanged; so is one of zero mass
   sinks t = s;
   dpt.fill(0.0);
   ptmass::update_ptmass(dpt, s.xyzmh, s.vxyz, s.fxyz, s.n);
   for (int k = 1; k <= 17; ++k) EXPECT_EQ(s.xyzmh(k, 1), t.xyzmh(k, 1));
+}
+
+TEST_F(Accretion, AccelerationGoesToTheAccretingSink) {
+  s.add(0.0, 0.0, 0.0, 1.0, 0.1);
+  s.add(1.0, 0.0, 0.0, 0.5, 0.1);
+  for (int i = 1; i <= 2; ++i) {
+    for (int k = 1; k <= 3; ++k) s.fxyz(k, i) = 0.1 * i * k;
+  }
+  const std::array<double, 3> fgas{4.0, -3.0, 2.0};
+  // a particle outside both sinks leaves nothing behind
+  EXPECT_FALSE(test({0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.01, part::igas, 0.8, 1, fgas).accreted);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(dpt(ptmass::idfxmsi + k, i), 0.0);
+  }
+  // one inside sink 2: that sink gets the mass-weighted mean, sink 1 keeps its own
+  EXPECT_TRUE(test({1.05, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.01, part::igas, 0.8, 1, fgas).accreted);
+  ptmass::update_ptmass(dpt, s.xyzmh, s.vxyz, s.fxyz, s.n);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(s.fxyz(k, 1), 0.1 * k);
+    EXPECT_NEAR(s.fxyz(k, 2), (0.5 * 0.2 * k + 1.0e-3 * fgas[static_cast<std::size_t>(k - 1)]) / 0.501, 1e-14);
+  }
 }
 
 TEST_F(Accretion, MeanAccretionRate) {
